The messages tessera-proxy gives about its listen addresses are vague, and one mistake is missed when the arguments are checked. Giving the same HOST:PORT with a fixed port to two listeners should be a usage error before the stack starts, naming the options that clash; port 0 may still repeat. A malformed --forward should say which part is wrong, and the refusal of a non-loopback address should name its option. With --allow-remote, the warning for a forward should name the single destination it opens, because today it claims the whole mesh can be browsed there.

proxy_options handles the listeners in two unconnected steps. It parses each --forward into options.forwards, and then, when allow_remote is false, it copies the addresses into a vector called all and looks for one that is not loopback. That copy keeps only the addresses, so by the time a problem is found the code no longer knows which option an address came from. The messages are vague because of this, and nothing compares the addresses with each other.

The missed mistake is two listeners at one address. With --listen 127.0.0.1:8118 and --forward 127.0.0.1:8118=0123456789abcdef0123456789abcdef:80, both addresses are loopback, so the present check passes and the options are returned. The clash can then surface only when the addresses are bound, which the plan comment describes as "Error: ..." with status 1. By then the stack has been started for a command line that could never work. The arguments alone are enough to see the conflict, so it belongs with the usage errors, which exit with status 2.

The malformed --forward is a smaller matter of the same kind. The present code parses both halves and folds every failure into one condition, !from || !to. For 127.0.0.1:8081=abcd:80 it prints the expected form and leaves the user to work out that the address is fine and the hash is too short. A missing equals sign gives the same text again.

The warning printed after binding is actually wrong for a forward. It says that whoever reaches the address browses the mesh through it, which holds for the proxy's own listener. A forward leads to one mesh destination, so an operator who exposes one on purpose is told that much more is open than really is.

All of these need the same fact: for each address, which option gave it and, for a forward, which target lies behind it. I therefore add a small Listener struct holding the option, the address and an optional target, and listeners_of, which builds the list from ProxyOptions. Its order is the proxy's listener first and then each forward, because Proxy::bound() documents that order for the addresses it returns. That lets the warning pair listeners[i] with bound[i] without searching.

I considered leaving the clash to the bind and improving the error there. A std::system_error carries an error code and a text, and I would have to guess which listener it concerns; the stack would also be running already. I also considered a set of address strings filled while the forwards are parsed. It would find the clash but not say what the address clashes with, and that matters most when the other party is --listen at its default, which the user may never have typed. A nested loop over the list answers both questions, and a command line has few forwards, so its quadratic cost does not matter.

Port 0 has to be left out of the comparison. It asks for any free port, so two forwards at 127.0.0.1:0 end up on different ports and are a legitimate request, handy in tests. The comparison otherwise uses Address::text(), so it catches the same host as parsed with the same port. I do not try to decide whether localhost and 127.0.0.1 coincide, or whether 0.0.0.0 overlaps a specific address. The first depends on how the name is resolved and the second differs between operating systems, so refusing them up front could reject a command line that works somewhere. Those cases keep going to the bind, as they do now.

The order of the checks matters a little. check_listeners runs where the loopback check stands today, after --max-connections, and it tests for remote addresses before it tests for repeats. A command line that has both problems therefore still gets the refusal about --allow-remote first. The repeat check sits outside the allow_remote condition, since two listeners at 0.0.0.0:8081 clash whether or not remote access is permitted.

For the messages I keep the existing wording and extend it, so that anything matching on the known phrases still finds them. The refusal gains the option in front: 0.0.0.0:8081 given to a forward now yields "--forward 0.0.0.0:8081 is reachable from other hosts; --allow-remote lets the proxy listen there". The malformed forward keeps its expected form and gains a reason after a semicolon. For 127.0.0.1:8081=abcd:80 the addition is "abcd:80" in quotes, followed by is not HASH or HASH:PORT. I mention both forms because parse_mesh_target takes port 80 when none is given.

parse_forward tests for the equals sign first, then the address, then the target, and reports the first failure. Since usage_error does not return, each optional is dereferenced only after its own check, and the std::min guard around a missing equals sign is no longer needed. The split is still at the first equals sign, so what is accepted does not change.

With the clash example above, the new result is "--forward 127.0.0.1:8118 is already the address of --listen", and two forwards sharing a port get "another --forward" as the other party. For the warning, a forward bound at 0.0.0.0:8081 to that same hash on port 80 now ends with "whoever reaches it gets to 0123456789abcdef0123456789abcdef.rns through it". MeshHost::name() leaves the port out when it is 80. The proxy's own listener keeps its present sentence in full. The plan comment also needs the repeated address among its worst cases.

A test should pin down status 2 and the named options for a forward that repeats --listen and for two forwards that repeat each other, and it should check that two forwards at port 0 still start. It should also cover the three ways a --forward can be malformed, and the option named in the refusal for each kind of listener. Finally, with --allow-remote, it should compare the warning for a forward with the one for the proxy, so that neither takes on the other's claim.

@@ -5,12 +5,14 @@
 // waits on the main thread, the GIL released between looks for Ctrl-C.
 // Ctrl-C stops the proxy (its links torn down) and exits 0, as
 // tessera-server does. The proxy's own threads do the work meanwhile.
-// Worst cases: an address that cannot be bound ("Error: ...", status 1); a
+// Worst cases: an address that cannot be bound ("Error: ...", status 1); two
+// listeners given the same address and fixed port (usage error); a
 // non-loopback address without --allow-remote (usage error); with it, a
 // warning on standard error. An identity file that cannot be used is a
 // usage error, found before the stack starts; a Reticulum configuration
 // folder that cannot be used, status 1.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,65 @@
     throw std::logic_error("argparse's error() returned");
 }
 
+// One listener the command line asks for: the option that gives it, its
+// address and, for a forward, the one mesh destination behind it.
+struct Listener {
+    std::string option;
+    Address address;
+    std::optional<gateway::MeshHost> target;
+};
+
+// The listeners in the order of Proxy::bound(): the proxy's, then each forward's.
+std::vector<Listener> listeners_of(const gateway::ProxyOptions& options) {
+    std::vector<Listener> listeners;
+    listeners.push_back({"--listen", options.listen, std::nullopt});
+    for (const auto& forward : options.forwards) listeners.push_back({"--forward", forward.listen, forward.target});
+    return listeners;
+}
+
+// One --forward; a usage error says which part of it is wrong.
+gateway::Forward parse_forward(nb::handle args, const std::string& text) {
+    std::string expected = "--forward " + text + ": expected HOST:PORT=HASH:PORT, HASH 32 hexadecimal digits; ";
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) usage_error(args, expected + "it has no \"=\"");
+    std::string listen = text.substr(0, equals);
+    auto from = gateway::parse_address(listen);
+    if (!from) usage_error(args, expected + "\"" + listen + "\" is not HOST:PORT with an IP address or localhost");
+    std::string target = text.substr(equals + 1);
+    auto to = gateway::parse_mesh_target(target);
+    if (!to) usage_error(args, expected + "\"" + target + "\" is not HASH or HASH:PORT");
+    return {*from, *to};
+}
+
+// Usage errors: a listener other hosts reach without --allow-remote, and two
+// at one address (port 0 asks for any free port, so it may repeat).
+void check_listeners(nb::handle args, const std::vector<Listener>& listeners) {
+    if (!nb::cast<bool>(args.attr("allow_remote"))) {
+        for (const Listener& listener : listeners) {
+            if (!listener.address.loopback()) {
+                usage_error(args, listener.option + " " + listener.address.text() +
+                                      " is reachable from other hosts; --allow-remote lets the proxy listen there");
+            }
+        }
+    }
+    for (std::size_t i = 1; i < listeners.size(); ++i) {
+        const Address& address = listeners[i].address;
+        if (address.port == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (listeners[j].address.text() != address.text()) continue;
+            usage_error(args, listeners[i].option + " " + address.text() + " is already the address of " +
+                                  (listeners[j].target ? "another --forward" : "--listen"));
+        }
+    }
+}
+
+// The warning about a listener, bound at `bound`, that other hosts can reach.
+std::string remote_warning(const Listener& listener, const Address& bound) {
+    std::string use = listener.target ? "gets to " + listener.target->name() : std::string("browses the mesh");
+    return "Warning: tessera-proxy listens on " + bound.text() + ", which other hosts can reach: whoever reaches it " +
+           use + " through it";
+}
+
 gateway::ProxyOptions proxy_options(nb::handle args) {
     gateway::ProxyOptions options;
     std::string listen = nb::cast<std::string>(args.attr("listen"));
@@ -38,30 +99,14 @@
     if (!address) usage_error(args, "--listen " + listen + ": expected HOST:PORT with an IP address or localhost");
     options.listen = *address;
     for (nb::handle given : args.attr("forward")) {
-        std::string text = nb::cast<std::string>(given);
-        std::size_t equals = text.find('=');
-        auto from = gateway::parse_address(std::string_view(text).substr(0, std::min(equals, text.size())));
-        auto to = equals == std::string::npos ? std::nullopt
-                                              : gateway::parse_mesh_target(std::string_view(text).substr(equals + 1));
-        if (!from || !to) {
-            usage_error(args, "--forward " + text + ": expected HOST:PORT=HASH:PORT, HASH 32 hexadecimal digits");
-        }
-        options.forwards.push_back({*from, *to});
+        options.forwards.push_back(parse_forward(args, nb::cast<std::string>(given)));
     }
     options.timeout = nb::cast<double>(args.attr("timeout"));
     if (!(options.timeout > 0)) usage_error(args, "--timeout must be positive");
     long max_connections = nb::cast<long>(args.attr("max_connections"));
     if (max_connections < 1) usage_error(args, "--max-connections must be at least 1");
     options.max_connections = static_cast<std::size_t>(max_connections);
-    if (!nb::cast<bool>(args.attr("allow_remote"))) {
-        std::vector<Address> all{options.listen};
-        for (const auto& forward : options.forwards) all.push_back(forward.listen);
-        for (const Address& a : all) {
-            if (!a.loopback()) {
-                usage_error(args, a.text() + " is reachable from other hosts; --allow-remote lets the proxy listen there");
-            }
-        }
-    }
+    check_listeners(args, listeners_of(options));
     return options;
 }
 
@@ -93,11 +138,10 @@
         return 1;
     }
     std::vector<Address> bound = proxy.bound();
-    for (const Address& a : bound) {
-        if (!a.loopback()) {
-            write_stderr_line(nb::str(("Warning: tessera-proxy listens on " + a.text() +
-                                       ", which other hosts can reach: whoever reaches it browses the mesh through it")
-                                          .c_str()));
+    std::vector<Listener> listeners = listeners_of(options);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (!bound[i].loopback()) {
+            write_stderr_line(nb::str(remote_warning(listeners[i], bound[i]).c_str()));
         }
     }
     write_stderr_line(nb::str(("tessera-proxy listening on http://" + bound[0].text()).c_str()));
